The tests in ReviewCSVTable and ReviewGridPrint repeat themselves. Three table tests build the same temporary file and table by hand, the expected file texts are retyped, and the call that redraws the preview is spelled out in full wherever it is needed. The checks around refused record changes are also uneven: some are followed by a look at the file and the table, others by none. Please remove the repetition. Every refused record or field-name change in these tests should be held to the same standard: file, line count and cursor unchanged. No existing check may get weaker, and test names stay.

The three ReviewCSVTable tests all start the same way. Each makes a `TTempDir`, derives a `Name` from it, writes a starting text with `RvCsvWrite`, constructs a `TKxCSVBase` and opens the file. Only the file name and, in one test, the text differ. The file names are two.csv, ro.csv and b.csv, but every test has its own directory, so the different names serve no purpose.

The expected file texts are the second repetition. `RvCsvStart` already names the starting text, but the text with an added record, `A,B\r\n1,2\r\n-,-\r\n`, is typed three times, and so is the text in which field A has become 9. A reader has to compare the escaped literals character by character to see that they are the same state. A mistake in one of them would look like a deliberate difference.

The third point matters more, because it concerns what the tests prove. When the second table is out of date, `U.RecordNew()` has to raise, and the test then looks at the file, `LineCount()` and `Cursor()`. The next two refusals, `U.RecordSet` and `U.RecordDelete`, share one later look at the values and the file, with no line count or cursor. The refusal of `T.RecordDelete()` has nothing after it at all, and the test goes straight on to reopen the table.

`KxCSVBaseControls.h` states the contract: a failed write leaves the file and the table as they were. That holds for any refused change, so the tests should ask the same question each time. A small helper that takes the change as a callable does this. It records the file text, the line count and the cursor, expects `EKxCSVError`, and then compares all three with what it recorded.

A comparison with the state before the call is not enough by itself, because it would also accept a table that was already wrong. I therefore keep the absolute checks and put them after the group of refusals. In the two-table test, `LineCount()` must be 2, `Cursor()` must be 1, the values must be 1 and 2, and the file must hold the added record. If those hold at the end and no refusal changed anything, they also held after the first refusal, so nothing that is checked today is lost.

Take `U.RecordDelete()` on the stale table as an example. The file holds `A,B\r\n1,2\r\n-,-\r\n`, while U still has 2 lines and stands on line 1. Suppose the delete raised but left U with 1 line and the cursor at 0, and the cached values stayed 1 and 2. The present lines could pass, because they read only the values and the file after that call. With the helper, the line count is compared as 1 against 2 and the cursor as 0 against 1, and the test fails on both.

The refused `T.RecordDelete()` is an even clearer case. At that point the file holds `A,B\r\n9,2\r\n-,-\r\n`, and T still has the old first record. Under the present lines, a call that raised after it had already rewritten the file would only be noticed indirectly, through the later steps. Under the new ones, the file text is compared directly after the exception, so the failure points at the call that caused it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I give it a short label such as `U.RecordSet` and pass that to `SCOPED_TRACE`, which this file already uses in its loops. The label names the table as well as the method, because `RecordDelete` is refused on both U and T in the same test. Making the callable a template parameter avoids another include.

For the setup I choose a fixture, because `ReviewGridPrint` in the same file is already one and its style can be followed. It holds the directory, the name and the table T, and its `Open` writes a text and opens T on it. A free function could not easily hand back the directory and the table together. The member order matters: T is declared after `Dir` and `Name`, so it is destroyed first, just as the locals are today. Opening in `SetUp` would suit two of the tests but not the one with the generated header, so each test calls `Open` with its own text.

All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Their full names stay the same, so any filter that selects them keeps working. The second table U and the `Back` table stay local, because each belongs to one test only.

In the read-only test, the refused `RecordNew` and `SetCSVFieldNames` go through the helper. The field list F has to be built before them, which has no effect on the table. The check that `GetCSVFileName()` still equals `Name` stays in the test, because it concerns only the field-name change. For that call the line count and the file text are now compared immediately afterwards too, where today only the file name and cursor are.

I leave `DataBaseCreate` on the read-only file with its plain `EXPECT_THROW` and the file comparison after it. That method writes a file of a given name and does not act on the current record. What it promises about an open table when it fails would need checking in its implementation, and I do not want to add an expectation on a guess. The file contents are what matter there, and they are already checked.

On the grid side, the repetition is `P->UpdatePreview(P->PreviewBitmap()->Canvas())`, which appears four times in three tests. A one-line `Redraw` in the fixture, beside `PdfText`, covers them. It works inside `EXPECT_NO_THROW` as well, since an exception passes through it unchanged. In the padding test the order stays important: redraw, read the plain height, set the padding to 60, redraw again and compare.

What the tests must pin down after this is what they pin down now, plus the uniform check on refusals. The file comparisons stay byte for byte, including the `\r\n` line ends, because the new constants hold the same literals. I considered comparing parsed lines instead, which would read more nicely, but it would stop noticing a changed line break. The values with blanks still travel through one table and come back through a freshly opened one.

@@ -36,63 +36,81 @@
   return V;
 }
 
+// The table's file at first, with a record added, and with field A of the
+// first record then set to 9.
 const char* const RvCsvStart = "A,B\r\n1,2\r\n";
+const char* const RvCsvAdded = "A,B\r\n1,2\r\n-,-\r\n";
+const char* const RvCsvEdited = "A,B\r\n9,2\r\n-,-\r\n";
+
+// A table T on a file in a directory of its own.
+struct ReviewCSVTable : ::testing::Test {
+  TTempDir Dir;
+  const String Name = Dir / "table.csv";
+  TKxCSVBase T{nullptr};
+  void Open(const std::string& Text) {
+    RvCsvWrite(Name, Text);
+    T.DataBaseOpen(Name);
+  }
+  // Change raises and leaves the file, and the lines and the cursor of
+  // Table, as they were. What names the change in a failure.
+  template <class TChange>
+  void ExpectRefused(const char* What, const TKxCSVBase& Table, TChange Change) {
+    SCOPED_TRACE(What);
+    const std::string Text = RvCsvRead(Name);
+    const Integer Lines = Table.LineCount(), Line = Table.Cursor();
+    EXPECT_THROW(Change(), EKxCSVError);
+    EXPECT_EQ(RvCsvRead(Name), Text);
+    EXPECT_EQ(Table.LineCount(), Lines);
+    EXPECT_EQ(Table.Cursor(), Line);
+  }
+};
 
 }  // namespace
 
-TEST(ReviewCSVTable, TwoTablesOnOneFileLoseNoRecord) {
-  TTempDir Dir;
-  const String Name = Dir / "two.csv";
-  RvCsvWrite(Name, RvCsvStart);
-  TKxCSVBase T(nullptr), U(nullptr);
-  T.DataBaseOpen(Name);
+TEST_F(ReviewCSVTable, TwoTablesOnOneFileLoseNoRecord) {
+  Open(RvCsvStart);
+  TKxCSVBase U(nullptr);
   U.DataBaseOpen(Name);
   T.RecordNew();
+  TStringList L;
+  L.Add("A=9");
   // The second table's copy is out of date: writing it would drop the
   // first table's record.
-  EXPECT_THROW(U.RecordNew(), EKxCSVError);
-  EXPECT_EQ(RvCsvRead(Name), "A,B\r\n1,2\r\n-,-\r\n");
+  ExpectRefused("U.RecordNew", U, [&] { U.RecordNew(); });
+  ExpectRefused("U.RecordSet", U, [&] { U.RecordSet(&L, true); });
+  ExpectRefused("U.RecordDelete", U, [&] { U.RecordDelete(); });
   EXPECT_EQ(U.LineCount(), 2);
   EXPECT_EQ(U.Cursor(), 1);
-  TStringList L;
-  L.Add("A=9");
-  EXPECT_THROW(U.RecordSet(&L, true), EKxCSVError);
-  EXPECT_THROW(U.RecordDelete(), EKxCSVError);
   EXPECT_EQ(RvCsvValues(&U), (std::vector<String>{"1", "2"}));
-  EXPECT_EQ(RvCsvRead(Name), "A,B\r\n1,2\r\n-,-\r\n");
+  EXPECT_EQ(RvCsvRead(Name), RvCsvAdded);
   // Opened again, it sees and keeps the other's record; the first table's
   // own writes go on as long as nobody else wrote.
   U.DataBaseOpen(Name);
   U.RecordSet(&L, true);
-  EXPECT_EQ(RvCsvRead(Name), "A,B\r\n9,2\r\n-,-\r\n");
-  EXPECT_THROW(T.RecordDelete(), EKxCSVError);
+  EXPECT_EQ(RvCsvRead(Name), RvCsvEdited);
+  ExpectRefused("T.RecordDelete", T, [&] { T.RecordDelete(); });
   T.DataBaseOpen(Name);
   T.RecordLast();
   T.RecordDelete();
   T.RecordNew();
   T.RecordPost();
-  EXPECT_EQ(RvCsvRead(Name), "A,B\r\n9,2\r\n-,-\r\n");
+  EXPECT_EQ(RvCsvRead(Name), RvCsvEdited);
   // A file that vanished is written again whole.
   ::unlink(Name.c_str());
   T.RecordFirst();
   T.RecordSet(&L, true);
-  EXPECT_EQ(RvCsvRead(Name), "A,B\r\n9,2\r\n-,-\r\n");
-}
-
-TEST(ReviewCSVTable, ReadOnlyFileIsNotRewritten) {
-  TTempDir Dir;
-  const String Name = Dir / "ro.csv";
-  RvCsvWrite(Name, RvCsvStart);
-  TKxCSVBase T(nullptr);
-  T.DataBaseOpen(Name);
+  EXPECT_EQ(RvCsvRead(Name), RvCsvEdited);
+}
+
+TEST_F(ReviewCSVTable, ReadOnlyFileIsNotRewritten) {
+  Open(RvCsvStart);
   ::chmod(Name.c_str(), 0444);
-  EXPECT_THROW(T.RecordNew(), EKxCSVError);
-  EXPECT_EQ(T.LineCount(), 2);
-  EXPECT_EQ(T.Cursor(), 1);
   TStringList F;
   F.SetCommaText("A,C");
-  EXPECT_THROW(T.SetCSVFieldNames(&F), EKxCSVError);
+  ExpectRefused("T.RecordNew", T, [&] { T.RecordNew(); });
+  ExpectRefused("T.SetCSVFieldNames", T, [&] { T.SetCSVFieldNames(&F); });
   EXPECT_EQ(T.GetCSVFileName(), Name);
+  EXPECT_EQ(T.LineCount(), 2);
   EXPECT_EQ(T.Cursor(), 1);
   EXPECT_THROW(T.DataBaseCreate(Name, &F, false, false), EKxCSVError);
   EXPECT_EQ(RvCsvRead(Name), RvCsvStart);
@@ -101,20 +119,16 @@
   EXPECT_EQ(St.st_mode & 0777, 0444u);
   ::chmod(Name.c_str(), 0644);
   T.RecordNew();
-  EXPECT_EQ(RvCsvRead(Name), "A,B\r\n1,2\r\n-,-\r\n");
+  EXPECT_EQ(RvCsvRead(Name), RvCsvAdded);
 }
 
 // Blanks around commas are skipped on reading; values the table writes
 // with blanks at their ends (or made of blanks) are quoted and come back.
-TEST(ReviewCSVTable, ValuesWithBlanksComeBackUnchanged) {
+TEST_F(ReviewCSVTable, ValuesWithBlanksComeBackUnchanged) {
   const std::vector<String> Values = {" lead", "trail ", "  ", "", "\t", " two  words ", "a\rb", "x ,y"};
-  TTempDir Dir;
-  const String Name = Dir / "b.csv";
   String Header;
   for (size_t I = 0; I < Values.size(); ++I) Header += (I ? ",F" : "F") + IntToStr(Integer(I));
-  RvCsvWrite(Name, Header + "\r\n");
-  TKxCSVBase T(nullptr);
-  T.DataBaseOpen(Name);
+  Open(Header + "\r\n");
   T.RecordNew();
   TStringList L;
   for (const String& V : Values) L.Add(V);
@@ -191,6 +205,7 @@
     Host.reset();
     delete SetPrinter(Saved);
   }
+  void Redraw() { P->UpdatePreview(P->PreviewBitmap()->Canvas()); }
   String PdfText() { return printtest::Run("pdftotext -layout '" + Pdf + "' -"); }
 };
 
@@ -204,10 +219,10 @@
   Grid->SetCells(1, 1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
   Grid->SetCells(1, 2, "next");
   TKxPrintOptions* O = GP->GetPrintOptions();
-  P->UpdatePreview(P->PreviewBitmap()->Canvas());
+  Redraw();
   const Integer Plain = P->RowHeights()[1];
   O->SetLeftpadding(60);
-  P->UpdatePreview(P->PreviewBitmap()->Canvas());
+  Redraw();
   EXPECT_GT(P->RowHeights()[1], Plain) << "the preview measures the rows again";
   P->Print();
   const std::string Text = PdfText();
@@ -231,7 +246,7 @@
     SCOPED_TRACE(Name);
     O->SetLogo(Dir / Name);
     EXPECT_EQ(P->PageCount(), Pages);
-    EXPECT_NO_THROW(P->UpdatePreview(P->PreviewBitmap()->Canvas()));
+    EXPECT_NO_THROW(Redraw());
     // The preview opens, so that the logo can be corrected there.
     bool Shown = false;
     Application->SetModalHook([&](TCustomForm* Form) {
@@ -275,7 +290,7 @@
     SCOPED_TRACE(V);
     SetAll(V, V);
     EXPECT_EQ(P->PageCount(), Pages);
-    P->UpdatePreview(P->PreviewBitmap()->Canvas());
+    Redraw();
     P->Print();
   }
   EXPECT_EQ(printtest::PdfInfo(Pdf, "Pages"), std::to_string(Pages));
